Saving with BackupCopies above 1 moves the old file to a backup with the time in its name, but the number is used as a plain switch: whether it is 2 or 1000, the dated backups of a file pile up in its folder without end. Make the number mean what it says. After a save that makes a new dated backup, at most BackupCopies dated backups of that file should remain, with the oldest deleted first and the new one always kept. A backup that can't be deleted is logged and doesn't fail the save. Settings of 1 or less behave as before.

MakeBackup looks at BackupCopies once, in the test BackupCopies <= 1. That test chooses between the fixed ".Backup" name, where the older backup is deleted first, and a name with the time. On the second path the value isn't used again: the function finds a free name, renames the file to it and returns. A setting of 2 and a setting of 1000 therefore do exactly the same thing, although the name promises a count.

The result is that every opened buffer whose first save finds an existing file can leave one more dated file beside it, and nothing in buf_save takes one away. The shell also calls buf_save_all when its window becomes inactive and autosaving is on, so such backups appear without an explicit save by the user. In a folder that is worked in daily, the list only grows.

A concrete case is BackupCopies at 3 and paper.tex with backups dated 20250101-090000, 20250102-090000 and 20250103-090000. A first save on 20250104-090000 gives four backups today, and the next session gives five. With the limit applied, that save first makes the fourth backup and then deletes the one from 20250101, so three remain, the new one among them.

To find the old backups I have to read the folder, because nothing in the buffer remembers backups from earlier sessions. The standard filesystem library can do that with an error_code, so an unreadable folder doesn't throw. The path is split at its last slash. For a bare name, rfind gives npos, npos + 1 wraps to 0, the folder part is empty and "." is listed instead.

Deleting files by pattern calls for a strict pattern. A name counts only when it starts with the file's own name and the rest is exactly ".Backup-", eight digits, a hyphen, six digits and at most one letter from B to Z. These are the letters the retry loop can add, since kBackupLetterTries is 25 and attempt 1 gives B. The plain ".Backup" file doesn't fit, and neither does a hand-made "paper.tex.Backup-old".

The same strictness protects a backup that is itself opened and edited. Its own backups carry two dated suffixes, so seen from paper.tex the rest of the name is too long, and they aren't counted for paper.tex. If the clock can't be read, the date fields are probably zero and "%4d" pads the year with blanks. Such a name fails the digit test, so it is simply never a candidate for deletion.

For the order I use the name and not the file's modification time. The backup is made by renaming the old file, so its modification time normally says when that text was last written, not when the backup was made. The name holds year, month, day, hour, minute and second in fixed width, so plain string order is time order. Two backups in the same second sort correctly too, because the name without a letter is a prefix of the one ending in B and comes first.

Local time has one weakness: the clock can be set back, by hand or at the end of summer time. The new backup could then carry the earliest date of all and be the first to go, which would throw away the very text that the save has just replaced. So MakeBackup has to tell its caller which dated name it used, that name is taken out of the list, and only BackupCopies - 1 of the others are kept beside it.

The timing matters as well. MakeBackup runs inside the callback of write_file_replacing, before the new file is in place, and the final rename can still fail after that. I don't want to delete anything at that point, because older backups are worth most when a save goes wrong. The deletion therefore belongs in buf_save, after the check of saved and after kBufModified is cleared.

At that point the save has succeeded, so trouble with an old backup must not turn into an error for the caller. DeleteFileRetry is wrong here, since it can put a question to the user about a file they didn't ask about. platform::remove_file just answers false, and it doesn't remove folders. A failure gives a warning in the log, and the remaining candidates are still tried. Each deletion is logged too, as these are the user's files.

If listing the folder fails partway, the names collected so far could lack the oldest ones, and deleting from such a partial list could remove the wrong backup. The search then returns false and nothing is deleted, apart from a warning in the log. The next save that makes a backup looks again, so a passing failure does no lasting harm.

For a BackupCopies of 1 or less, nothing changes. The fixed-name path leaves the reported dated name empty, and buf_save looks for old backups only when that name is filled. A later save of the same buffer makes no backup, because kBufBackupMade is set, so it doesn't read the folder either. Lowering the setting thus takes effect for a file at its next new backup, and a folder far above the limit is then brought down in one go.

This is visible to users who have more dated backups of a file than the setting allows, and that is the purpose. The setting starts at 1000, so someone who never touched it loses nothing until a single file passes that number. The form of the name now matters in three places: where it is made, where it is recognised and where it is sorted. The comment at buf_backup_name should say so, so that a new date format isn't introduced in one place alone.

A test should set BackupCopies to 3, put three dated backups and an unrelated "paper.tex.Backup-old" beside paper.tex, then edit and save. It should find the oldest dated file gone, the other two and the new one present, and the unrelated file untouched. A second case gives the existing backups dates far in the future and checks that the new backup survives. A third uses BackupCopies at 1 and checks that dated files stay where they are.

@@ -6,8 +6,11 @@
 #include "platform/files.h"
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
 // Connects the editor's buffers with their files. A buffer is loaded, from its autosave file if
 // the user agrees, and the file's time and size are noted; the check for changed files compares
 // these and reloads by replacing the text from the first difference on. Saving goes through a
-// temporary file, with a backup made on the way, and notes time and size again. The buffer's flags
+// temporary file, with a backup made on the way, and notes time and size again. After a new backup
+// with the time in its name, the oldest ones beyond BackupCopies are deleted. The buffer's flags
 // steer all this: they say whether it may be saved, has edits, keeps undo or has had its backup.
 // Opening, renaming and killing also keep the BufferList in order.
 constexpr const char *kAutoSaveSuffix = "-AutoSave";
@@ -111,7 +115,9 @@
 }
 
 // A negative attempt gives the plain ".Backup" name, 0 a name with the time, and higher ones add a
-// letter to that. The string is shared, as for the autosave name.
+// letter to that. The string is shared, as for the autosave name. IsTimedBackupSuffix knows the
+// names with the time by their form, and FindTimedBackups takes their order for the order of the
+// times, so a change of the form has to suit both.
 const char *buf_backup_name(const EditBuffer *buffer, int attempt) {
     std::string &name = Editor.files.backup_name;
     name = buffer->name;
@@ -375,8 +381,68 @@
 
 namespace {
 
-// Moves the file to its backup name: 0, or invalidaccess when that fails.
-PSNameId MakeBackup(const EditBuffer *buffer) {
+// What buf_backup_name adds for a backup with the time, each # standing for a digit. A letter may
+// follow.
+constexpr const char *kTimedBackupShape = ".Backup-########-######";
+
+// Whether the text behind a file's name makes it a backup with the time. Strict, since files are
+// deleted by it: a name the user gave to a copy should not pass.
+bool IsTimedBackupSuffix(const std::string &suffix) {
+    const size_t length = strlen(kTimedBackupShape);
+    if (suffix.size() != length && suffix.size() != length + 1) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+        if (kTimedBackupShape[i] == '#' ? !digit : suffix[i] != kTimedBackupShape[i]) return false;
+    }
+    // The letters MakeBackup tries, "B" to "Z".
+    return suffix.size() == length ||
+           (suffix[length] > 'A' && suffix[length] <= 'A' + kBackupLetterTries);
+}
+
+// Collects the paths of the file's backups with the time, oldest first. False when the folder
+// can't be read to its end: the oldest ones might then be missing from the list.
+bool FindTimedBackups(const std::string &path, std::vector<std::string> *backups) {
+    // Without a folder in the path rfind gives npos, and npos + 1 is 0.
+    const size_t name_at = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, name_at);
+    const std::string name = path.substr(name_at);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.starts_with(name) && IsTimedBackupSuffix(found.substr(name.size())))
+            backups->push_back(folder + found);
+    }
+    if (error) return false;
+    // The names differ only in the time and the letter, both of which sort as text. The files' own
+    // times would not do, as renaming a file to its backup name keeps the time of its last change.
+    std::sort(backups->begin(), backups->end());
+    return true;
+}
+
+// Deletes the oldest backups with the time until BackupCopies are left. The one just made is
+// always among these, even when the clock was set back and its time is the earliest. The file is
+// saved by now, so a backup that can't be deleted is only logged.
+void PruneBackups(const std::string &path, const std::string &made) {
+    std::vector<std::string> older;
+    if (!FindTimedBackups(path, &older)) {
+        LogMessage("WARNING: Can't look for old backups of the file: ", path.c_str());
+        return;
+    }
+    std::erase(older, made);
+    const size_t older_kept = size_t(BackupCopies) - 1;
+    for (size_t i = 0; i + older_kept < older.size(); ++i) {
+        if (platform::remove_file(older[i])) {
+            LogMessage("INFO: Deleted old backup: ", older[i].c_str());
+        } else {
+            LogMessage("WARNING: Can't delete old backup: ", older[i].c_str());
+        }
+    }
+}
+
+// Moves the file to its backup name: 0, or invalidaccess when that fails. *timed_backup gets the
+// name when it is one with the time, and is left alone otherwise.
+PSNameId MakeBackup(const EditBuffer *buffer, std::string *timed_backup) {
     // With a single copy the name is fixed, and the older backup must go before the file can take
     // it. A negative BackupCopies doesn't get here, since buf_save then makes no backup.
     if (BackupCopies <= 1) {
@@ -390,7 +456,9 @@
     // are then tried in turn.
     for (int attempt = 1; attempt <= kBackupLetterTries && platform::file_exists(backup); ++attempt)
         backup = buf_backup_name(buffer, attempt);
-    return RenameFileRetry(buffer->name, backup.c_str()) ? 0 : PSErr.invalidaccess;
+    if (!RenameFileRetry(buffer->name, backup.c_str())) return PSErr.invalidaccess;
+    *timed_backup = backup;
+    return 0;
 }
 
 } // namespace
@@ -417,9 +485,10 @@
         !(buffer->flags & kBufBackupMade) && BackupCopies >= 0 && platform::file_exists(path);
     // The backup is made once the new text is safely in its temporary file.
     PSNameId backup_error = 0;
+    std::string timed_backup;
     std::string problem;
     bool saved = platform::write_file_replacing(path, text, &problem, [&] {
-        if (backup) backup_error = MakeBackup(buffer);
+        if (backup) backup_error = MakeBackup(buffer, &timed_backup);
         return backup_error == 0;
     });
     // Looked at first, so that a failed backup is not reported as a failed write.
@@ -435,6 +504,9 @@
     // another program.
     SyncFileInfo(buffer, path.c_str());
     buffer->flags &= ~kBufModified;
+    // Old backups go only now that the new text is in place: had the save failed, they might
+    // still be needed.
+    if (!timed_backup.empty()) PruneBackups(path, timed_backup);
     if (delete_autosave) buf_clean_autosave(buffer);
     return 0;
 }
